A partly transparent ImageView does not fade as one view. The box background, the picture and the border are each blended at the view's opacity, so the background shows through the picture, and both show through the border. The view also covers more of the page behind it than the opacity asks for. setOpacity is meant to set the whole view's opacity, so a faded view should look like the finished, fully opaque view blended once over the page. Views at full opacity, and faded views that paint just one of these parts, should look as they do now.

The header describes setOpacity as the whole view's opacity, from 0 to 1. paintEvent implements it by calling painter.setOpacity(m_opacity) once, right after it opens the painter on the widget. That state then applies separately to every drawing call: the background from m_box.paintBackground, the path filled with the picture brush, and the border from m_box.paintBorder. QPainter opacity is a property of each primitive and not of the group, so three overlapping parts are blended three times.

With numbers, take a view at opacity 0.5 with a black box background and an opaque white picture covering it, standing on a white page. The background goes first, and half black over white 255 gives about 128. The picture then blends half white over that, which gives about 191. The user sees a grey picture, although at full opacity this spot is pure white and the page behind it is white too. A correct fade keeps it at 255.

Coverage is wrong as well. At opacity 0.35, two opaque parts on top of each other leave 0.65 times 0.65 of the page, about 0.42, so together they cover about 0.58 instead of 0.35. A third part, the border, pushes this further along the edge. The same setting therefore looks stronger or weaker depending on how many parts overlap at a given point, which is not what one opacity value should mean.

Callers do use partial values: the expandable image picker sets the opacity of its selected image from the chosen image strength, and a demo scene uses 0.35. Whether those views also have a background or a border I still have to check. A plain picture blends correctly today, and the defect appears as soon as a box part lies under or over it.

The fix is to composite the parts at full opacity into a transparent pixmap, and then to draw that pixmap once with m_opacity. For the example, the layer holds white where the picture is, and blending half of that white over the white page gives 255. At 0.35, a point covered by any number of opaque parts gets exactly one blend, so the page keeps 0.65 of its weight there.

I considered avoiding the pixmap by cutting the picture's area out of the background and the border's area out of the picture. That fails for pictures with transparent pixels, such as tinted icons, because the background must show through those pixels. It would also leave antialiased seams along the rounded corners. A QGraphicsOpacityEffect would group the parts, but a widget holds only one graphics effect, so ImageView would take that slot away from any caller that wants it. A local layer in paintEvent stays private.

A layer costs an allocation the size of the view and one more blit per repaint, so I want it only where it changes the result. A helper counts the parts: a valid background, a picture, and a border wider than zero. With fewer than two parts nothing overlaps, and painting directly at m_opacity is already right. At opacity 1 no fading is needed, and at 0 nothing shows, so both paint directly too. Large artwork at full opacity therefore pays nothing extra.

The count is deliberately cautious. A background colour that is valid but fully transparent still counts, and so does a border whose colour turns out to draw nothing. In those cases the layer is unnecessary but the result is still correct, apart from possible rounding in the last step. I prefer that to repeating BoxLook's own rules about what it paints, which could drift apart from it later.

To decide on the layer, paintEvent has to know whether there is a picture before it opens its painter. Today the rescale on the GUI thread happens in the middle of painting, inside the block that draws the picture. I move it to the front, together with drawn, ratio and pixels. It keeps its condition: a copy whose size differs from pixels is remade there, except in off-thread mode. A single boolean then says that drawn is not empty and m_scaled is not null.

That boolean also replaces the special test for off-thread mode. Until the first worker copy arrives, m_scaled is null, so there is no picture and the background and border are painted without it, as now. If both of them exist and the view is faded, they overlap and still use the layer. Because a null m_scaled no longer reaches the drawing block, the check on the stretching branch becomes redundant, and a plain else is enough. A stale copy is still stretched over the new rectangle.

The rest of the painting can stay where it is if only the paint device changes. The painter opens on the layer when one is needed and on the widget otherwise, with opacity 1 or m_opacity respectively. The rotation is then applied while painting into the layer, and the finished layer is drawn unturned at the view's origin. This avoids resampling a rotated pixmap, which would soften edges. The layer is as large as the view, and a widget's painting is clipped to its rectangle anyway, so turned corners lose nothing new.

The layer needs the view's device pixel ratio, or a faded view would turn blurry on a dense screen. I size it in device pixels and set the ratio on it, so the painter keeps working in points and the brush transform stays valid. The size is rounded up: a view 101 points wide at ratio 1.5 needs 151.5 pixels, and 152 leaves no bare strip at the edge. The new pixmap also has to be filled with transparent, because its contents start out undefined.

Order matters at the end. The painter on the layer must be ended before the layer is drawn, since drawing from a pixmap that is still being painted is not safe. Only then does a second painter open on the widget, so two painters are never active on it at once. In the direct case nothing happens after the border.

A test should render a view with a black background and an opaque white picture at opacity 0.5 onto white, and expect the centre to stay white within rounding; today it is near 191. A second case should add a border and expect its colour to blend with the page alone. A picture without a box should still blend once at the same opacity, and a rotated or high-ratio view would guard the layer's geometry. The pixel size of the cached copy does not depend on opacity, so changing the opacity still needs only a repaint.

@@ -3,7 +3,9 @@
  * rectangle it fills. Setters that change those pixels call forgetScaled, which drops the copy
  * and, in off-thread mode, asks a worker for a new one, as resizeEvent also does. paintEvent
  * either rescales on the GUI thread or uses the worker's copy, then fills the box shape with it
- * through a brush transform. A counter lets only the latest worker job store its result.
+ * through a brush transform. A faded view whose parts overlap is first painted at full opacity on
+ * a layer, and the layer is then faded as one. A counter lets only the latest worker job store its
+ * result.
  */
 #include "ImageView.h"
 
@@ -14,6 +16,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Whether painting the view's parts one by one at `opacity` would let one show through another.
+// The parts are the box background, the picture over it and the border over both.
+bool showsThroughItself(const BoxLook &box, bool hasPicture, qreal opacity)
+{
+    // At 1 no part is faded, and at 0 none is seen.
+    if (opacity <= 0.0 || opacity >= 1.0) {
+        return false;
+    }
+    int parts = 0;
+    if (box.background.isValid()) {
+        ++parts;
+    }
+    if (hasPicture) {
+        ++parts;
+    }
+    if (box.borderWidth > 0.0) {
+        ++parts;
+    }
+    // A single part has no other to show through it.
+    return parts > 1;
+}
+
+// A transparent pixmap that covers `size` points at `ratio` device pixels to the point.
+QPixmap clearLayer(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that no strip at the right or bottom edge is left out: 101 points at
+    // ratio 1.5 take 152 pixels.
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -164,9 +203,29 @@
 
 void ImageView::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setOpacity(m_opacity);
     const QRectF bounds = rect();
+    const QRectF drawn = imageRect();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (drawn.size() * ratio).toSize();
+    // Scaled before the painter opens: what it paints on depends on there being a picture.
+    if (!drawn.isEmpty() && m_scaled.size() != pixels && !m_scalesOffGuiThread) {
+        m_scaled = QPixmap::fromImage(scaledForDrawing(m_image, m_tint, pixels));
+        // Plain pixels: the brush's transform below does the scaling. A ratio kept from
+        // a high-resolution source would shrink the pattern and tile it.
+        m_scaled.setDevicePixelRatio(1.0);
+    }
+    // In off-thread mode there is no picture until the first worker copy arrives; the box
+    // background and border are painted all the same.
+    const bool hasPicture = !drawn.isEmpty() && !m_scaled.isNull();
+    // The painter's opacity fades each part on its own. Where parts overlap they are put together
+    // at full opacity on a layer, which is faded once at the end.
+    const bool layered = showsThroughItself(m_box, hasPicture, m_opacity);
+    QPixmap layer;
+    if (layered) {
+        layer = clearLayer(size(), ratio);
+    }
+    QPainter painter(layered ? static_cast<QPaintDevice *>(&layer) : this);
+    painter.setOpacity(layered ? 1.0 : m_opacity);
     if (m_rotation != 0.0) {
         painter.translate(bounds.center());
         painter.rotate(qRadiansToDegrees(m_rotation));
@@ -178,18 +237,7 @@
         painter.translate(-bounds.center());
     }
     m_box.paintBackground(painter, bounds);
-    const QRectF drawn = imageRect();
-    // In off-thread mode nothing is drawn until the first worker copy arrives; the box background
-    // and border still are.
-    if (!drawn.isEmpty() && !(m_scalesOffGuiThread && m_scaled.isNull())) {
-        const qreal ratio = devicePixelRatioF();
-        const QSize pixels = (drawn.size() * ratio).toSize();
-        if (m_scaled.size() != pixels && !m_scalesOffGuiThread) {
-            m_scaled = QPixmap::fromImage(scaledForDrawing(m_image, m_tint, pixels));
-            // Plain pixels: the brush's transform below does the scaling. A ratio kept from
-            // a high-resolution source would shrink the pattern and tile it.
-            m_scaled.setDevicePixelRatio(1.0);
-        }
+    if (hasPicture) {
         // The picture fills the part of the rounded box it covers; a path keeps the
         // rounded edge smooth where a clip would leave steps.
         QPainterPath covered = m_box.shape(bounds);
@@ -203,7 +251,7 @@
         // 100 point rectangle, scales by 100/150.
         if (m_scaled.size() == pixels) {
             placement.scale(1.0 / ratio, 1.0 / ratio);
-        } else if (!m_scaled.isNull()) {
+        } else {
             placement.scale(drawn.width() / m_scaled.width(), drawn.height() / m_scaled.height());
         }
         picture.setTransform(placement);
@@ -215,4 +263,12 @@
         painter.drawPath(covered.intersected(pictureArea));
     }
     m_box.paintBorder(painter, bounds);
-}
+    if (layered) {
+        // The layer must be finished before it is drawn. It already holds the turned view, so it
+        // goes on the widget as it is.
+        painter.end();
+        QPainter onView(this);
+        onView.setOpacity(m_opacity);
+        onView.drawPixmap(QPointF(), layer);
+    }
+}
